The file mode tests say little about what the private-file calls do to something that already exists. The append open in the existing-file test is never checked for success. `PrivateFileCreate` and `FileLock` are not tried on an existing file there, and the atomic replacement of a readable file is checked for its mode but not its content. Folder creation is not tried on a path whose last name is a file, or a folder with a changed mode. Please cover these cases, because users' own modes and data depend on them. Library behaviour stays as it is.

The header `file_system.h` makes two promises about private files and folders. What these calls create belongs to the owner alone, and what is already there keeps its mode. The second promise is the one whose tests I want to strengthen. A regression there would silently change a mode that the user chose, or damage content that the user still needs.

The clearest weakness is the line `FileClose(PrivateFileOpenAppend(path))`, followed by a check that the mode is 0640. The descriptor goes straight into `FileClose` and nobody looks at it. Suppose `PrivateFileOpenAppend` returned -1 for every existing file. The mode would still be 0640, because nothing touched the file, and the check would pass. It would also pass if the open emptied the file, because the content is read before this call and not after it.

I therefore keep the descriptor, write " and more" through it, close it, and then check both the mode and the content. With a failed open, `FileWrite` on -1 returns false and the test reports it. With an open that empties the file, the content is " and more" instead of "content and more". A plain check of `fd >= 0` would catch only the first of these two faults, whereas the write also shows that appending preserves the old text.

`FileLock` belongs in the same test, since its file is documented as created when missing, and private. I acquire the lock on the file with mode 0640, let the lock go out of scope, and check that the mode is still 0640. I leave out a content check at that point. The header says nothing about what a lock does to the content of an existing file, and a test should not turn an unstated detail into a promise.

`PrivateFileCreate` does not fit a test whose name says that the content is kept. It is described as `FileCreate` creating a private file, and `FileCreate` empties a file that is present. It gets a test of its own, with a file that holds "content" at mode 0640. After the call I write "new". If the old bytes were not removed, the file would read "newtent", so the comparison with "new" really tests the emptying. I check the mode once while the descriptor is open and once after the close, so a failure shows at which stage the mode changed.

The atomic replacement has a similar gap. Today the file `shared` is created and closed without any content, then replaced, and only its mode is compared with 0600. I give it the eight bytes "readable" first and expect exactly "new" afterwards. The old text is deliberately longer than the new one, so leftover bytes would show up. The write to `shared` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the `FileClose` that follows still runs if the write fails.

These checks read several files back, so I add a small helper, `ContentOf`, next to `ModeOf`. It calls `ReadFileToString` inside an `EXPECT_TRUE` that names the path, and returns the text. A failed read is therefore reported as such, even where the expected content is empty and the returned string would happen to match. `ASSERT_TRUE` is not possible inside a function that returns a string. In the existing test, this turns the fatal read check into a non-fatal one, but a failed read still fails the test.

For folders, the present check shows that `/a` keeps 0750 when it lies in the middle of the requested path `/a/b`. It does not show what happens when the last folder of the path is the one with the unusual mode. An implementation could treat the final folder differently, for example by setting its mode after the loop over its parents. I set `/a/b/c` to 0750, ask for exactly that path, and expect true and 0750. An unconditional reset would give 0700 there.

The other folder case is a file in the way. At present the file is followed by a further name, `/file/sub`. The call is documented to return true when the whole path is a folder afterwards, so `/file` itself has to give false as well. That input is easier to get wrong, because code that only asks whether the name exists would answer true. I also check that the file still has mode 0600 and can be read as an empty file, so a refusal that replaced it with a folder would not pass.

No production code has to change. Each new expectation follows from the comments in the two headers or from checks already made here. I considered running the table of creation calls a second time over existing files. The calls differ too much in their results, however: one replaces the file, one empties it, one appends to it. The table would need exceptions for most rows, and separate statements say more plainly what each call promises.

@@ -20,6 +20,14 @@
 int ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The whole text of a file. A failed read is reported here, so that an empty result expected by
+// the caller cannot hide it.
+std::string ContentOf(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(ReadFileToString(path, &text)) << path;
+  return text;
 }
 
 class FileModes : public testing::Test {
@@ -78,12 +86,15 @@
   // An atomic write replaces a readable file with a private one.
   std::string shared = dir_ + "/shared";
   int fd = FileCreate(shared);
+  // Longer than the text that replaces it, so that bytes left over would be noticed.
+  EXPECT_TRUE(FileWrite(fd, "readable", 8));
   FileClose(fd);
   // Makes sure the file starts out readable by group or others; otherwise the 0600 below would not
   // show that the mode changed.
   ASSERT_NE(0, ModeOf(shared) & 0044);
   ASSERT_TRUE(WriteFileAtomically(shared, "new"));
   EXPECT_EQ(0600, ModeOf(shared));
+  EXPECT_EQ("new", ContentOf(shared));
 }
 
 TEST_F(FileModes, AFileThatExistsKeepsItsModeAndContent) {
@@ -93,11 +104,31 @@
   ASSERT_EQ(0, chmod(path.c_str(), 0640));
   EXPECT_TRUE(EnsurePrivateFile(path));
   EXPECT_EQ(0640, ModeOf(path));
-  std::string text;
-  ASSERT_TRUE(ReadFileToString(path, &text));
-  EXPECT_EQ("content", text);
-  FileClose(PrivateFileOpenAppend(path));
+  EXPECT_EQ("content", ContentOf(path));
+  // The write fails when the open did, and shows that the old text stays in front.
+  int fd = PrivateFileOpenAppend(path);
+  EXPECT_TRUE(FileWrite(fd, " and more", 9));
+  FileClose(fd);
   EXPECT_EQ(0640, ModeOf(path));
+  EXPECT_EQ("content and more", ContentOf(path));
+  {
+    FileLock lock;
+    EXPECT_TRUE(lock.Acquire(path));
+  }
+  EXPECT_EQ(0640, ModeOf(path));
+}
+
+TEST_F(FileModes, CreatingOverAFileEmptiesItAndKeepsItsMode) {
+  std::string path = dir_ + "/emptied";
+  ASSERT_TRUE(WriteFileAtomically(path, "content"));
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  int fd = PrivateFileCreate(path);
+  EXPECT_EQ(0640, ModeOf(path));
+  // Shorter than the old text: a file that was not emptied would keep the old end.
+  EXPECT_TRUE(FileWrite(fd, "new", 3));
+  FileClose(fd);
+  EXPECT_EQ(0640, ModeOf(path));
+  EXPECT_EQ("new", ContentOf(path));
 }
 
 TEST_F(FileModes, CreatedFoldersAreTheOwnersAloneAndOthersKeepTheirs) {
@@ -112,11 +143,19 @@
   ASSERT_EQ(0, chmod((users + "/a").c_str(), 0750));
   EXPECT_TRUE(CreatePrivateDirectoryPath(users + "/a/b"));
   EXPECT_EQ(0750, ModeOf(users + "/a"));
+  // The last folder of the path keeps its mode as well.
+  ASSERT_EQ(0, chmod((users + "/a/b/c").c_str(), 0750));
+  EXPECT_TRUE(CreatePrivateDirectoryPath(users + "/a/b/c"));
+  EXPECT_EQ(0750, ModeOf(users + "/a/b/c"));
 
   // A file in the way, and an empty path.
   ASSERT_TRUE(EnsurePrivateFile(users + "/file"));
   // The path would have to lead through a regular file, so it cannot be created.
   EXPECT_FALSE(CreatePrivateDirectoryPath(users + "/file/sub"));
+  // A file as the last name is no folder either, and it stays the file it was.
+  EXPECT_FALSE(CreatePrivateDirectoryPath(users + "/file"));
+  EXPECT_EQ(0600, ModeOf(users + "/file"));
+  EXPECT_EQ("", ContentOf(users + "/file"));
   EXPECT_FALSE(CreatePrivateDirectoryPath(""));
 }
 
